Rewriting "dev.ini" empties the existing file before the new text is in it. If the write then falls short, for instance on a full disk, the earlier device kind is lost. What remains may name no device, and a later start then quietly runs the simulator. Where the folder lets the program create and rename files, a write that falls short should leave the earlier record as it was, or no "dev.ini" if there was none. The session whose write fails should still get the simulator. Contents, access rights, symbolic links and the refusal of write-protected files should stay as they are.

`Write` opens `m_fileName` with mode "wb", and that call truncates an existing file at once. The text goes in afterwards through `fwrite`, and `fclose` flushes it. `Write` does notice a short write, because it checks both the `fwrite` count and the `fclose` result, but by then the earlier content is gone. The return value is correct, yet the file on disk is already damaged.

The damage lasts because of how the constructor works. Without `rewrite` it calls `OpenForReading` first and only writes when `m_file` is null. A truncated "dev.ini" is still a regular file, so it opens, and nothing repairs it. The class documents that a first line without a key reads as the simulator, so an empty or half-written file silently turns a configured device into `DEVICE_SIMULATOR` on later starts.

Take a file that names ZK1_ECG and a rewrite for `DEVICE_SERIAL_PULSE`, whose key is K5400. The new text is "Device type = K5400", CR LF and "HRV Code = 7FF", which makes 35 bytes. Suppose the disk takes only the first 14 of them. Today the file then holds "Device type = " and no key. `Write` returns false, this object reports `DEVICE_SIMULATOR`, and so does the next one that merely reads the file.

I want the text to be complete before it takes the name that readers use. So I write it to a second file in the same folder, named with the suffix ".new", and rename that over the target once `fwrite` and `fclose` have both succeeded. In the example the second file gets the 14 bytes, `WriteText` returns `CutShort`, and `ReplaceFile` removes the second file. This object still reports `DEVICE_SIMULATOR`, but the record still names ZK1_ECG, so the next plain read gives `DEVICE_ECG_DRIVER_A`. If there was no "dev.ini" before, there is none afterwards, and the next start tries again to create it.

The obvious alternative is to read the old content into memory and write it back after a failure. That puts the recovery on the same disk that has just refused a write, and it does nothing if the process ends between truncation and recovery. Writing the second file first needs no recovery step, because the target is not touched until the replacement is ready. I do not claim protection against a power cut: the standard library has no call that forces data to the disk, so that case depends on the file system.

A rename has different permission rules from an open, and I do not want that to change who may overwrite the record. On POSIX systems, renaming over a file needs rights on the folder and not on the file itself, so a write-protected "dev.ini" would suddenly become replaceable. `Write` therefore first opens an existing file in mode "ab", which needs the right to write but leaves the content alone, and returns false if that fails. The result matches the failure that "wb" gives today.

The opposite case also exists: the file is writable but the folder is not. Today that rewrite works, so it has to keep working. `ReplaceFile` returns `NotOpened` when the second file cannot be opened, and `Write` then calls `WriteText` on the target directly. The same fallback applies when the rename fails, which probably happens on Windows while another object still holds the file open for reading. In these cases a short write can still damage the record, exactly as it can now. I accept that, since refusing would break setups that work. `CutShort`, however, never leads to the fallback, because truncating the target after the disk has just run short would bring the problem back.

Symbolic links need care as well. `fopen` follows a link, whereas a rename replaces the link itself and leaves the file behind it stale. When the target is a link, `ReplaceFile` steps aside and the direct write goes through the link as before. The name of the second file gets a stricter check than the target: I look at it with `symlink_status`, so a link, a FIFO or a folder there counts as unusable and leads to the direct write. A leftover regular file with that name is simply overwritten.

A replaced file is a new file, so it would get default access rights. I copy the permissions from the status that `Write` has already obtained, and I do so before the rename, so that the record does not appear with the wrong rights in between. A failure to copy them is ignored, because a complete record matters more than its mode bits. Ownership and additional hard links are not carried over, which I consider acceptable for a small settings file in the working directory. The fixed suffix is safe within the program, since the class is documented for the UI thread only.

The text itself is still built in `Write`, with the same key lookup and the same two pieces, so the stored format does not change. The refusal of anything that exists and is not a regular file keeps its meaning too; I only move the condition into `MissingOrRegular`, because the second file needs the same test. The constructor needs no new logic. A comment there is useful, though, because after a failed write the kind in memory and the kind on disk can now differ on purpose.

A test should rewrite an existing record and check the exact 35 bytes for `DEVICE_SERIAL_PULSE`, and also that no file with the ".new" suffix remains. A second test should force a short write, for example with a file size limit on a POSIX system, and check that the object reports `DEVICE_SIMULATOR` while the old bytes survive. Further cases worth pinning down are a linked "dev.ini" that stays a link, a folder occupying the second name, and a write-protected record that is still refused. The last one has to run without root rights to mean anything.

@@ -1,4 +1,6 @@
 // CDeviceTypeFile.cpp - writing and reading "dev.ini".
+//
+// The text is written to "dev.ini.new" first, which is then renamed to "dev.ini"; see ReplaceFile.
 #include "CDeviceTypeFile.h"
 
 #include "DeviceKind.h"
@@ -6,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 struct KeyEntry {
@@ -17,6 +20,51 @@
     {"PX40", DEVICE_PULSE_DLL},      {"K5400", DEVICE_SERIAL_PULSE}, {"ZK1_ECG", DEVICE_ECG_DRIVER_A},
     {"VENTIQ", DEVICE_SERIAL_ECG},   {"ZK2_ECG", DEVICE_ECG_DRIVER_B},
 };
+
+constexpr const char* kNewSuffix = ".new";
+
+// CutShort: the file was opened but did not take the whole text.
+enum class WriteResult { Done, CutShort, NotOpened };
+
+bool MissingOrRegular(const std::filesystem::file_status& status) {
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Creates or empties the file, then writes text to it.
+WriteResult WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return WriteResult::NotOpened;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose comes first in the condition so the file is closed even after a short write; it also
+    // flushes, so a late write error shows up here.
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? WriteResult::Done : WriteResult::CutShort;
+}
+
+// Writes text to a second file and renames it to path, so a write cut short leaves path as it was.
+// NotOpened means that path is untouched and that no second file can take its place.
+WriteResult ReplaceFile(const std::string& path, const std::string& text,
+                        const std::filesystem::file_status& status) {
+    std::error_code ec;
+    // A rename would replace a symbolic link itself, not the file it points to.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return WriteResult::NotOpened;
+    const std::string newPath = path + kNewSuffix;
+    if (!MissingOrRegular(std::filesystem::symlink_status(newPath, ec)))
+        return WriteResult::NotOpened;
+    WriteResult result = WriteText(newPath, text);
+    if (result == WriteResult::NotOpened) return result;
+    if (result == WriteResult::Done) {
+        // Keeps the access rights of the file being replaced; a failure here is harmless.
+        if (std::filesystem::exists(status))
+            std::filesystem::permissions(newPath, status.permissions(), ec);
+        std::filesystem::rename(newPath, path, ec);
+        if (!ec) return result;
+        result = WriteResult::NotOpened;
+    }
+    std::filesystem::remove(newPath, ec);
+    return result;
+}
 }  // namespace
 
 // The simulator's key is kept out of kKeys because KindOfLine falls back to that kind anyway. For
@@ -40,6 +88,7 @@
     if (!rewrite) m_file = OpenForReading();
     // With rewrite set, m_file is still null here, so the same branch writes the file.
     if (!m_file) {
+        // After a failed write the file may still name the earlier kind; this object does not use it.
         if (!Write(kind)) {
             m_kind = DEVICE_SIMULATOR;
             return;
@@ -73,18 +122,22 @@
     // Never into a FIFO, a device or a folder of that name.
     std::error_code ec;
     const auto status = std::filesystem::status(m_fileName, ec);
-    // A missing file does not count as existing, so it passes and fopen creates it.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
-    std::FILE* f = std::fopen(m_fileName.c_str(), "wb");
-    if (!f) return false;
+    // A missing file passes and is created below.
+    if (!MissingOrRegular(status)) return false;
+    // A rename needs no right to write the old file, so a write-protected one is refused here.
+    // Opening it to append leaves its content alone.
+    if (std::filesystem::exists(status)) {
+        std::FILE* old = std::fopen(m_fileName.c_str(), "ab");
+        if (!old) return false;
+        std::fclose(old);
+    }
     std::string text;
     if (const char* key = KeyOf(kind)) text = std::string("Device type = ") + key + "\r\n";
     text += "HRV Code = 7FF";
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first in the condition so the file is closed even after a short write; it also
-    // flushes, so a late write error shows up here.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    WriteResult result = ReplaceFile(m_fileName, text, status);
+    // Where no second file can be used, the text goes straight into the file.
+    if (result == WriteResult::NotOpened) result = WriteText(m_fileName, text);
+    return result == WriteResult::Done;
 }
 
 std::string CDeviceTypeFile::ReadFirstLine() {
